The Inform tests accept some messages that are no proper Inform. The last check for an acknowledged changed parameter also passes on a Fault, or when no message was begun. An Inform built despite a memory shortage is taken as whole without a check, and the tree lock test goes on even if the collection never got near the values. Two edge cases have no test: a parameter that changes again before the Inform is answered, and reports pending when a Fault replaces the Inform. Close these gaps, because a lost report never reaches the ACS.

The weakest spot is the final check in the test that clears a changed parameter. After `flush_changed_param_list` it builds a third message and expects `count_of(third, kChanged)` to be 0. That is a purely negative check, and any text that lacks the parameter name satisfies it. The return code of that third call is not looked at either.

A concrete case shows the problem. Suppose `gen_xml_header` returns null on the third call. The `inform` helper then returns "<no header>" before it assigns `*rc`, so `rc` keeps the 0 from the second call. The count in "<no header>" is 0 and the test passes, although no message exists. A 9002 Fault in place of the Inform passes in the same way, and so does the "<too big>" text that `serialise` gives for a tree that does not fit its buffer.

I want two things here. First, `inform` sets `*rc` to -9 before it tries the header, so that a reused variable cannot carry an old success forward. The value -9 is what the tests already use for a result not yet set. Second, the third message has to prove that it is an Inform before the absence of a name in it means anything. With both in place, the example above leaves `rc` at -9 and `ASSERT_EQ(rc, 0)` stops the test there.

Being an Inform deserves one definition, since several tests need it. A small predicate next to the other file-local helpers requires the `<cwmp:Inform>` element and the absence of `<FaultCode>`. Looking for the element alone would accept a message in which a Fault had been added beside a leftover Inform, and `inform.h` describes the two as alternatives. I could instead make `inform` itself fail on anything but an Inform, but the Fault tests call the same helper and need the Fault text back.

The allocation test has a related gap. When the message contains `<cwmp:Inform>`, the loop records `built` and continues, and its comment says that a shortage the device got over leaves the Inform whole. Nothing verifies that claim. The parameter in `kChanged` is put on the changed list for this test, so a whole Inform has to name it once. I check this in every round that yields an Inform, including those where an allocation did fail, because those are the rounds the comment is about. The rule for setting `built` stays as it is.

That branch also has to reject a mixed message. I keep the existing condition, which looks for the Inform element, and apply the stricter predicate inside the branch. If the predicate replaced the condition, a message with both an Inform and a 9002 Fault would move on to the Fault checks and could satisfy them, which would hide the very defect.

The next gap is about timing. The existing test changes the parameter again, builds another Inform and only then flushes, so the flush clears both reports. The other order is just as possible: the Inform goes out, the value changes again, and then the response to the first Inform arrives. `changed_param.h` marks a node as reported once it is in the Inform that waits for its response, and keeps changes until an acknowledged Inform has reported them. The flush must therefore leave the newer change in place.

The new test follows that order. It adds the parameter, builds an Inform, adds the parameter again and flushes, and the following Inform must name it once. An implementation that emptied the whole list on the flush would give 0 there, while the order in the existing test would not notice. A last flush and one more Inform then give 0, which shows that the second report is not kept forever. That final message also has to be an Inform, for the reason given above.

The Fault has a similar hole. The present test checks the fault code and the absence of an earlier ID, but it says nothing about an Inform element in the same message, so I add that check. It also stops after the Fault. What matters to the ACS is the next session, when the device library answers again, because a Fault has reported neither the event nor the changed parameter.

To pin that down, I save the configured name in `manu_dev_func`, put `gw_no_such_function` in its place, and expect the 9002 Fault. Then I restore the saved name and build again. The second message must be an Inform that contains "1 BOOT", the event the fixture raises in its set-up, and names the parameter once. I do not call the flush between the two messages, because no Inform has been acknowledged at that point. The headers of both lists say that entries stay until an acknowledged Inform has reported them, so this expectation rests on their stated behaviour.

The tree lock test has a timeout that goes unnoticed. It polls the log up to 2000 times with 5 ms between polls, waiting for "param_size = ". If the line never comes, the loop ends after at least 10 seconds, and `EXPECT_FALSE(done.load())` still passes for a builder that is stuck somewhere earlier. Checking for the line after the loop turns that into a failure that says what went wrong. It has to be an `EXPECT` and not an `ASSERT`: returning early would destroy a joinable `std::thread`, which terminates the program, and would leave `tree_lock` held.

All of this stays within the tests and uses functions they already call, so the agent needs no change. The one expectation that leans on more than the headers is the allocation check, which takes the existing comment about a whole Inform at its word. That is probably sound, since the values of the listed parameters are collected before the message is built, but it is the first place to look if a round fails. The checks that were there before all remain.

@@ -38,6 +38,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An Inform and nothing else: neither a Fault nor the text of a message that was not built.
+bool is_inform(const std::string &message) {
+  return message.find("<cwmp:Inform>") != std::string::npos &&
+         message.find("<FaultCode>") == std::string::npos;
 }
 
 class InformTest : public ::testing::Test {
@@ -76,6 +82,7 @@
   // One Inform as the session handler starts it; the message built.
   std::string inform(int *rc) {
     xmlroot.reset();
+    *rc = -9;  // without a header the result of an earlier call must not stand
     if (gen_xml_header() == nullptr) return "<no header>";
     *rc = init_inform();
     return serialise(xmlroot.get());
@@ -110,6 +117,8 @@
     EXPECT_TRUE(lock_is_free(tree_lock));
     if (message.find("<cwmp:Inform>") != std::string::npos) {
       built = none_failed;  // a shortage the device got over leaves the Inform whole
+      EXPECT_TRUE(is_inform(message)) << message;
+      EXPECT_EQ(count_of(message, kChanged), 1u) << message;
       continue;
     }
     // The shortage shows as the Part's allocation line or as the failure of the device call
@@ -148,7 +157,30 @@
   // The answer to it clears both.
   ASSERT_EQ(flush_changed_param_list(), 0);
   std::string third = inform(&rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(is_inform(third)) << third;
   EXPECT_EQ(count_of(third, kChanged), 0u) << third;
+}
+
+TEST_F(InformTest, ParameterChangedBeforeTheAnswerToItsInformIsReportedAgain) {
+  ASSERT_EQ(add_changed_param(kChanged.c_str()), 0);
+  int rc = -9;
+  std::string first = inform(&rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(count_of(first, kChanged), 1u) << first;
+  // It changes again, and only then the answer comes: that one knows the first change only.
+  ASSERT_EQ(add_changed_param(kChanged.c_str()), 0);
+  ASSERT_EQ(flush_changed_param_list(), 0);
+  std::string second = inform(&rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(is_inform(second)) << second;
+  EXPECT_EQ(count_of(second, kChanged), 1u) << second;
+  // The answer to the second Inform clears the later change too.
+  ASSERT_EQ(flush_changed_param_list(), 0);
+  std::string last = inform(&rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(is_inform(last)) << last;
+  EXPECT_EQ(count_of(last, kChanged), 0u) << last;
 }
 
 TEST_F(InformTest, FaultInPlaceOfTheInformCarriesNoEarlierId) {
@@ -162,6 +194,24 @@
   EXPECT_NE(message.find("<FaultCode>9002</FaultCode>"), std::string::npos) << message;
   EXPECT_EQ(message.find("cwmp:ID"), std::string::npos) << message;
   EXPECT_EQ(message.find("transfercomplete"), std::string::npos) << message;
+  EXPECT_EQ(message.find("<cwmp:Inform>"), std::string::npos) << message;
+}
+
+TEST_F(InformTest, FaultInPlaceOfTheInformLosesNoReport) {
+  ASSERT_EQ(add_changed_param(kChanged.c_str()), 0);
+  const std::string working = manu_dev_func;
+  snprintf(manu_dev_func, sizeof manu_dev_func, "%s", "gw_no_such_function");
+  int rc = -9;
+  std::string fault = inform(&rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(fault.find("<FaultCode>9002</FaultCode>"), std::string::npos) << fault;
+  // The device answers again: the next Inform carries the event and the change.
+  snprintf(manu_dev_func, sizeof manu_dev_func, "%s", working.c_str());
+  std::string message = inform(&rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(is_inform(message)) << message;
+  EXPECT_NE(message.find("1 BOOT"), std::string::npos) << message;
+  EXPECT_EQ(count_of(message, kChanged), 1u) << message;
 }
 
 TEST_F(InformTest, ValuesAreReadUnderTheTreeLock) {
@@ -177,6 +227,9 @@
   // The collection reaches the values only after the events and the changed list.
   for (int i = 0; i < 2000 && log().find("param_size = ") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the builder still has to get the lock and be joined.
+  EXPECT_NE(log().find("param_size = "), std::string::npos)
+      << "the collection never came to the values";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
   pthread_mutex_unlock(&tree_lock);
